The shop's tips can be lost on unusual input. A countdown that ends exactly at zero never opens its panel. A one-off tip is recorded as used even if the messages file lacks it, or if `pauseBeforeShow` is not positive and the tip can never be shown. A current tank without stored meters is still read, and a stored spam time later than the play time holds indicator tips back far beyond ten minutes. Handle these cases so that the player does not silently miss a tip. Ordinary visits to the shop should behave as they do now.

The weaknesses share one pattern: the control decides on a tip, or on the time of the next one, from values it takes for granted. When one of those values is unusual, the tip disappears without a trace. I look at each place where that can happen and ask whether the player could still see the tip afterwards.

The clearest case is the countdown in `Update`. The guard returns unless `_pauseBeforeShow` is greater than zero. After `dt` is subtracted, a second check returns while the value is greater than or equal to zero. A value of exactly zero satisfies both conditions for returning, so the panel is skipped in this call and in every later one.

Take a pause of 1.0 and two calls with `dt` 0.5. Under the present lines, the first call leaves 0.5 and returns. The second leaves 0.0 and returns because 0.0 is not below zero. A third call stops at the guard, so the tip is never shown. If the second check returns only while the value is above zero, the second call opens the panel, and the guard still stops the third. With a pause of 1.0 and steps of 0.4, the values are about 0.6, 0.2 and -0.2, so the panel opens on the third call under both versions.

The same guard matters in the constructor. If `pauseBeforeShow` is zero or negative, `Update` never shows anything, yet `ChooseSpecialTip` is still called. That function writes the one-off record, and the constructor then sets `SPECIAL_TIPS` to "none". A tip that can never appear is therefore counted as used.

I could instead treat a zero pause as "show at once", but the existing comment says that a zero pause keeps `Update` from ever showing a tip, and the order branch relies on that when the order is used up. I keep that meaning and choose no tip at all when the pause is not positive. Writing the test as a negated greater-than comparison also covers NaN, and setting the pause to zero gives all these inputs one state.

This makes the `_pauseBeforeShow != 0.0f` condition in the order branch redundant, because that branch is now reached only with a positive pause. The condition also let a negative pause through: `_currentTip` took the next name although nothing would be shown. After the change, `GetCurrentTip` keeps the stored name and `GetLines` stays empty in that case. `IsTipDue` is false either way.

The one-off tips have a second problem, which is the order of steps. Each branch of the chain stores its record first, and only at the end does `TipMessages::GetSpecial` look the key up. The header of that function says that it returns false, with a report, when the file or the key is missing. A player with a "Bronze" cup and no `firstCup` text therefore gets `TIP_FIRST_CUP` set to true. If the text is supplied later, that player never sees it.

Moving the record after the lookup is necessary but not sufficient. In an else-if chain, an unreadable `firstCup` would stay due for as long as the first cup is "Bronze" and would block `firstLigthning` and `firstLosing` below it all that time. So a failed lookup has to move on to the next one-off tip. That is awkward in a chain and natural in a loop, which is why I want a small table in the unnamed namespace: a key, a test of the event, and the write that records the tip.

The table keeps the present precedence: `firstCup`, `firstLigthning`, `firstLosing`, `twoCup`. The conditions and stored values carry over as they are, including the value 2 for `FIRST_LIGHTNING` and the unusual spelling of its key, which must match the messages file. The tests are functions rather than precomputed booleans, so a later condition is read only when no earlier tip was used, as in the chain. For a bronze cup with a missing `firstCup` and a first lightning stored as 1, the present lines mark the cup tip as used and return false. The new ones leave the cup tip unrecorded, return the lightning tip and store 2.

The meters are the next assumption. The three indicators are read with `Get` at the top of `ChooseSpecialTip`, before it is known whether they are needed. The stored-value interface requires a name to be defined for `Get`, so a tank whose meters were never stored probably causes a reported failure even on a visit that only concerns a one-off tip. I check that all three are defined, and read them only when the ten-minute window has passed.

For a tank that lacks a meter I considered using the declared defaults. But a comparison against a default says nothing about the tank and could give advice about a problem that does not exist. Skipping the indicator branch is more honest. The timer is then left alone, so the tip is not pushed back by another ten minutes, and the one-off tips are still checked in that call.

The last assumption is that `SPAM_TIME` is never later than the play time. Suppose the stored spam time is 5000 and the play time is 100. The present difference is -4900, so an indicator tip cannot come until the play time passes 5600. An undefined spam time already has a sensible rule, which is to start now and wait ten minutes. Applying that rule here stores 100, and the window then opens once the play time passes 700.

In normal play this extra condition does not trigger. The value is stored by truncating a non-negative play time towards zero, so it is at most the play time that produced it. I leave the 600-second limit alone, and also the rule that the timer restarts when the window has passed but no indicator is low. That rule is documented in the comment and is a choice about how often tips come, not a lost tip. An indicator text missing from the file still restarts the timer too, but the tip can return after the next window, so nothing is permanently lost.

Tests should pin the countdown that lands exactly on zero and check that a further `Update` opens no second panel. They should also build the control with a zero and a negative pause while a one-off event is pending, and check that neither its record nor `SPECIAL_TIPS` changes. A messages file without `firstCup` should leave `TIP_FIRST_CUP` undefined and still deliver a later one-off tip. Finally, a tank without meters should cause no failed check from reading them, and a spam time of 5000 with a play time of 100 should be stored as 100.

No public signature changes, and the new helpers stay local to the source file. The opening comment says that each special tip is recorded in stored values, which would no longer be accurate for a one-off tip whose text is missing, so it needs rewording along with the comments on the countdown and the spam time.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction whether a tip is due on the shop screen and which one, then shows it
  * once after a pause. A special tip takes precedence; these are triggered by low indicators or by
- * one-off events, and each is recorded in stored values. Otherwise the next entry after
+ * one-off events. A one-off tip is recorded in stored values once it has been found in the
+ * messages file, so a missing one is not counted as used. Otherwise the next entry after
  * Values::CURRENT_TIP in the Order element of the messages file is used. Update counts down the
  * pause, opens a TipPanel and stores the current tip. "Pause" and "Continue" messages freeze and
  * resume the countdown.
@@ -58,6 +59,45 @@
     if (!(seconds > -2.0e9f && seconds < 2.0e9f)) return 0;
     return static_cast<int>(seconds);
 }
+
+// Whether the tank's three meters are all stored; a tank that lacks one cannot be judged.
+bool HasIndicators(const std::string& tank) {
+    return Values::FISH_INDICATOR.For(tank).IsDefined() && Values::BEAUTY_INDICATOR.For(tank).IsDefined() &&
+           Values::COMFORT_INDICATOR.For(tank).IsDefined();
+}
+
+// A special tip given once, for an event of the player's game.
+struct OneOffTip {
+    const char* key;   // the tip's name in the messages file
+    bool (*isDue)();   // the event has come and the tip is not recorded as used
+    void (*record)();  // records the tip as used
+};
+
+// In the order of precedence.
+const OneOffTip ONE_OFF_TIPS[] = {
+    {"firstCup",
+     [] {
+         return LocalStringOrEmpty(Values::CUP.For("1").Name()) == "Bronze" &&
+                !Values::TIP_FIRST_CUP.IsDefined();
+     },
+     [] { Values::TIP_FIRST_CUP.Set(true); }},
+    {"firstLigthning",  // not a stored value: the tip's name
+     [] { return Values::FIRST_LIGHTNING.IsDefined() && Values::FIRST_LIGHTNING.Get() == 1; },
+     [] { Values::FIRST_LIGHTNING.Set(2); }},
+    {"firstLosing",
+     [] {
+         return Values::LEVELS_LOST.IsDefined() && Values::LEVELS_LOST.Get() == 1 &&
+                !Values::TIP_FIRST_LOSING.IsDefined();
+     },
+     [] { Values::TIP_FIRST_LOSING.Set(true); }},
+    {"twoCup",
+     [] {
+         return LocalStringOrEmpty(Values::CUP.For("1").Name()) == "Silver" &&
+                LocalStringOrEmpty(Values::CUP.For("2").Name()) == "None" &&
+                !Values::TIP_TWO_CUP.IsDefined();
+     },
+     [] { Values::TIP_TWO_CUP.Set(true); }},
+};
 }  // namespace
 
 ShowTipsControl::ShowTipsControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
@@ -83,7 +123,11 @@
         TipMessages::Tip tip;
         // A special tip does not move the order position; SPECIAL_TIPS is set to "none" once one
         // is used.
-        if (ChooseSpecialTip(tip)) {
+        if (!(_pauseBeforeShow > 0.0f)) {
+            // Update never shows a tip after such a pause (NaN included), so none is chosen and
+            // none is recorded as used.
+            _pauseBeforeShow = 0.0f;
+        } else if (ChooseSpecialTip(tip)) {
             TextCuter::CutText(_textWidth, TIP_FONT, tip.text, _lines);
             _arrow = tip.arrow;
             Values::SPECIAL_TIPS.Set("none");
@@ -92,7 +136,7 @@
             if (!NextOrderTip(name, tip)) {
                 // A zero pause keeps Update from ever showing a tip.
                 _pauseBeforeShow = 0.0f;  // the order is used up
-            } else if (_pauseBeforeShow != 0.0f) {
+            } else {
                 _currentTip = name;
                 TextCuter::CutText(_textWidth, TIP_FONT, tip.text, _lines);
                 _arrow = tip.arrow;
@@ -111,20 +155,24 @@
 
 bool ShowTipsControl::ChooseSpecialTip(TipMessages::Tip& tip) {
     const std::string tank = Values::CURRENT_TANK.GetOrDef();
-    const float fish = Values::FISH_INDICATOR.For(tank).Get();
-    const float beauty = Values::BEAUTY_INDICATOR.For(tank).Get();
-    const float comfort = Values::COMFORT_INDICATOR.For(tank).Get();
     const float now = Values::PLAYER_IN_GAME_TIME.GetOrDef();
-    // An unknown spam time starts now, so the first indicator tip waits ten minutes.
-    if (!Values::SPAM_TIME.IsDefined()) Values::SPAM_TIME.Set(Truncated(now));
+    // An unknown spam time starts now, so the first indicator tip waits ten minutes. One that lies
+    // ahead of the play time starts now as well; otherwise it would hold the indicator tips back
+    // until the play time had caught up with it.
+    if (!Values::SPAM_TIME.IsDefined() || static_cast<float>(Values::SPAM_TIME.Get()) > now) {
+        Values::SPAM_TIME.Set(Truncated(now));
+    }
     const int spam = Values::SPAM_TIME.Get();
 
-    std::string key;
     // Indicator tips come at most once per 600 seconds of play. When that window has passed, the
     // timer restarts even if no indicator is low, and the one-off tips are not checked in that
-    // call.
-    if (now - static_cast<float>(spam) > 600.0f) {
+    // call. A tank without all its meters leaves the timer alone and goes on to the one-off tips.
+    if (HasIndicators(tank) && now - static_cast<float>(spam) > 600.0f) {
         Values::SPAM_TIME.Set(Truncated(now));
+        const float fish = Values::FISH_INDICATOR.For(tank).Get();
+        const float beauty = Values::BEAUTY_INDICATOR.For(tank).Get();
+        const float comfort = Values::COMFORT_INDICATOR.For(tank).Get();
+        std::string key;
         // The priority is fish, then beauty, then comfort; a meter is picked only if it is under
         // half of each of the other two.
         if (IsBelowHalfOfBoth(fish, beauty, comfort)) {
@@ -134,24 +182,16 @@
         } else if (IsBelowHalfOfBoth(comfort, fish, beauty)) {
             key = "comfort";
         }
-    } else if (LocalStringOrEmpty(Values::CUP.For("1").Name()) == "Bronze" && !Values::TIP_FIRST_CUP.IsDefined()) {
-        key = "firstCup";
-        Values::TIP_FIRST_CUP.Set(true);
-    } else if (Values::FIRST_LIGHTNING.IsDefined() && Values::FIRST_LIGHTNING.Get() == 1) {
-        key = "firstLigthning";  // not a stored value: the tip's name
-        Values::FIRST_LIGHTNING.Set(2);
-    } else if (Values::LEVELS_LOST.IsDefined() && Values::LEVELS_LOST.Get() == 1 &&
-               !Values::TIP_FIRST_LOSING.IsDefined()) {
-        key = "firstLosing";
-        Values::TIP_FIRST_LOSING.Set(true);
-    } else if (LocalStringOrEmpty(Values::CUP.For("1").Name()) == "Silver" &&
-               LocalStringOrEmpty(Values::CUP.For("2").Name()) == "None" &&
-               !Values::TIP_TWO_CUP.IsDefined()) {
-        key = "twoCup";
-        Values::TIP_TWO_CUP.Set(true);
-    }
-    if (key.empty()) return false;
-    return TipMessages::GetSpecial(_messagesFile, key, tip);
+        return !key.empty() && TipMessages::GetSpecial(_messagesFile, key, tip);
+    }
+    // A one-off tip is recorded only after it has been read. One that the messages file lacks stays
+    // due and does not hold back those after it.
+    for (const OneOffTip& oneOff : ONE_OFF_TIPS) {
+        if (!oneOff.isDue() || !TipMessages::GetSpecial(_messagesFile, oneOff.key, tip)) continue;
+        oneOff.record();
+        return true;
+    }
+    return false;
 }
 
 bool ShowTipsControl::NextOrderTip(std::string& name, TipMessages::Tip& tip) {
@@ -184,10 +224,12 @@
 }
 
 void ShowTipsControl::Update(float dt) {
-    // The countdown runs only once: after it falls below zero, this guard stops every later call.
+    // The countdown runs only once: after it reaches zero or falls below it, this guard stops every
+    // later call. The tip must therefore be shown in the very call that ends the countdown, also
+    // when it ends at exactly zero.
     if (_isPaused || !(_pauseBeforeShow > 0.0f)) return;
     _pauseBeforeShow -= dt;
-    if (_pauseBeforeShow >= 0.0f) return;
+    if (_pauseBeforeShow > 0.0f) return;
 
     TipPanel panel;
     panel.templateName = "ShopTipsTemplate";
